The French refusal checks try one bad speed, 3, and never look at standard output. A wrong limit at either end of the speed list, or a refusal printed on both streams, would go unnoticed. Cover speeds outside the list too, and require these refusals to leave standard output empty.

The test runs the program with `--speed 3` and compares the exit status and the whole of `option.Err`. The value 3 lies between 2 and 4, so it shows that a gap in the list is refused, but it says nothing about values below 1 or above 64. The existing comment says that a refusal is written to the error stream, yet no check reads `option.Out`, and the same holds for `program.Out` and `trace.Out` after the bad line file. `RunInFrench` already returns that output, so the information is there and simply unused.

I run the same refusal for 0, 3 and 128. Zero is just below the smallest accepted value, and 128 is the doubling that would follow 64, so it is the value most likely to slip through if a limit were wrong. The playback speed only accepts the steps 1 to 64 that the message lists, so both new values should be refused. The sentence probably does not depend on which value is wrong, so I keep one expected text and fill in the value with `arg`, instead of copying the French sentence three times. `SCOPED_TRACE` names the speed in a failure, which matters because a wrong status alone would not tell which run it came from.

With `--speed 3`, the expected error text stays exactly as it is today. With `--speed 128`, which has no check at present, the test expects status 2, a message beginning `mivel: --speed 128 n’est pas l’une des valeurs`, and an empty `option.Out`. If the program also printed its refusal on standard output, the present checks would still pass, whereas the new ones fail.

For the line file with version 2, I add the empty-output check for both programs next to the comparison of `trace.Err`. That matters to anyone who redirects standard output to a file, since an error sentence should not end up there. I compare with an empty string through `EXPECT_EQ`, so that a failure prints the unexpected text. The cost is two more short child processes, each bounded by the helper's existing time limit.

@@ -227,12 +227,17 @@
         << help.Out.toStdString();
     EXPECT_TRUE(help.Out.contains("Afficher cette aide et quitter.")) << help.Out.toStdString();
 
-    // 3 lies between the accepted values 2 and 4. A refusal ends with status 2 and is written to
-    // the error stream, while the help above ends with 0 on standard output.
-    const TRun option = RunInFrench(MIVEL_PROGRAM, {"--speed", "3"});
-    EXPECT_EQ(option.Status, 2);
-    EXPECT_EQ(option.Err, French("mivel: --speed 3 n’est pas l’une des valeurs 1, 2, 4, 8, 16, 32, 64. "
-                                 "Essayez «~mivel --help~».\n"));
+    // 0 and 128 lie beyond the two ends of the accepted values, 3 between 2 and 4. A refusal ends
+    // with status 2 and is written to the error stream alone, while the help above ends with 0 on
+    // standard output.
+    for (const char* speed : {"0", "3", "128"}) {
+        SCOPED_TRACE(speed);
+        const TRun option = RunInFrench(MIVEL_PROGRAM, {"--speed", speed});
+        EXPECT_EQ(option.Status, 2);
+        EXPECT_EQ(option.Err, French("mivel: --speed %1 n’est pas l’une des valeurs 1, 2, 4, 8, 16, 32, 64. "
+                                     "Essayez «~mivel --help~».\n").arg(QString::fromLatin1(speed)));
+        EXPECT_EQ(option.Out, "");
+    }
 
     QTemporaryDir dir;
     const QString bad = QString::fromStdString(WriteTestFile(dir.path(), "bad.mivel.json", R"({"mivel": 2})"));
@@ -245,6 +250,9 @@
     const TRun trace = RunInFrench(MIVEL_TRACE, {"--line", bad});
     EXPECT_EQ(trace.Status, 2);
     EXPECT_EQ(trace.Err, "mivel-trace: " + bad + problem);
+    // Whoever redirects standard output to a file must not find the refusal in it.
+    EXPECT_EQ(program.Out, "");
+    EXPECT_EQ(trace.Out, "");
 }
 
 }  // namespace
